The rule for which modifiers count as the user's is written out several times in the SDL key event code. Two branches of the key-down path record a modifier as untrusted with the same statement. The untrusted bits are then taken out of a modifier state in two different forms, one of which applies an extra mask that makes no difference. A reader has to prove that the forms agree, and a later change could easily reach only one of them. State the rule once, and leave key, shift-state and full-screen behaviour exactly as it is.

The member `untrustedModifiers_` holds the modifier bits that must not count as the user's. A key-down adds a bit in two situations: when the window has no focus, and when SDL makes up a modifier key-down right after a focus gain. In `keyDown` these are two separate `if` blocks, and their bodies are identical: both OR in `modifierBitOf(keyIdOf(scancode))` and return an empty outcome. The key-up case builds the same bit again from `event.key.keysym.scancode`, this time to clear it.

Taking the untrusted bits out of a modifier state is also written in two forms. `deliverModifiers` computes `modState & ~untrustedModifiers_`, while `keyDown` computes `key.keysym.mod & ~(untrustedModifiers_ & heldModifierBits)`. The second form suggests that `untrustedModifiers_` might contain a lock bit that has to survive in one place but not in the other. That would be a real inconsistency between the state passed with a key and the state behind the shift byte, so I have to settle whether it can happen.

It cannot. What these lines OR into `untrustedModifiers_` is the result of `modifierBitOf`, which is documented to return the bit of a modifier key and 0 for other keys. The modifier keys are Shift, Ctrl, Alt, the GUI keys and AltGr, and `heldModifierBits` covers exactly those: `KMOD_SHIFT`, `KMOD_CTRL`, `KMOD_ALT`, `KMOD_GUI` and `KMOD_MODE`. The intersection therefore always equals `untrustedModifiers_` itself. I can drop the constant and use the simpler form in both places, and Num Lock or Caps Lock still passes through.

I put three small functions in the anonymous namespace. `modifierOf` gives the bit for a keyboard event, `withoutBits` clears bits from a modifier state, and `isMadeUpAtFocus` holds the test on the key, the repeat flag and the timestamp. Private member functions would read slightly better for the last one, but they would need declarations in the header, and nothing about the class interface has to change for this. Passing `focusGainedAt_` as an argument is a small price. I do not name the first function `modifierBitOf`, because a function of that name in the anonymous namespace would make the existing calls confusing to read and to resolve.

With those in place, the two early returns in `keyDown` become one condition: no focus, or still settling after a focus gain and the key-down is made up. The focus test stays first, and the other tests have no side effects, so merging the branches cannot change which events are rejected. `settlingAfterFocus_ = false` still runs only for a key-down that gets past that condition, so several made-up modifiers in a row are still all caught.

Take a focus gain at timestamp 1000 and a left Ctrl key-down at 1010 with `repeat` 0. The difference is 10, which is within `madeUpKeyWindowMs`, so 0x0040 goes into `untrustedModifiers_` under both the present and the new code. If a letter key then arrives with `mod` 0x1040, meaning Num Lock plus left Ctrl, the present expression gives 0x1000, and `withoutBits` also gives 0x1000. `deliverModifiers` called with 0x1040 passes on 0x1000 in both versions as well.

The edges of the time window need care when the comparison moves. It stays `<=` on an unsigned 32-bit difference, so a Ctrl key-down at 1050 is still treated as made up, and one at 1051 is the user's. A repeated key-down still does not qualify as made up. On key-up, `withoutBits(untrustedModifiers_, modifierOf(event.key))` clears that key's bit, and for a non-modifier the bit is 0, so nothing changes.

The SDL key tests already drive this class and call `endOfBatch`, and they should pass untouched. If I were to pin anything further, it would be the 50 and 51 millisecond boundary, and a lock bit surviving both in the key's modifiers and in the delivered state while a Ctrl is untrusted. The second case guards the one step that rests on the contract of `modifierBitOf` rather than on plain rearrangement.

@@ -11,7 +11,21 @@
 // a person cannot press a key within this many milliseconds of the window's focus.
 constexpr std::uint32_t madeUpKeyWindowMs = 50;
 
-constexpr std::uint16_t heldModifierBits = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE;
+// The modifier bit that the key of an event sets; 0 when the key is no modifier.
+Modifiers modifierOf(const SDL_KeyboardEvent& key) {
+  return modifierBitOf(keyIdOf(key.keysym.scancode));
+}
+
+// The bits of `mod` less those in `dropped`.
+Modifiers withoutBits(Modifiers mod, Modifiers dropped) {
+  return static_cast<Modifiers>(mod & ~dropped);
+}
+
+// True for a modifier going down so soon after the focus gain that SDL made it up.
+bool isMadeUpAtFocus(const SDL_KeyboardEvent& key, std::uint32_t focusGainedAt) {
+  return isModifierKey(keyIdOf(key.keysym.scancode)) && key.repeat == 0 &&
+         key.timestamp - focusGainedAt <= madeUpKeyWindowMs;
+}
 
 bool isEnterKey(SDL_Scancode key) {
   return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
@@ -24,7 +38,7 @@
     case SDL_KEYDOWN:
       return keyDown(event.key);
     case SDL_KEYUP:
-      untrustedModifiers_ &= static_cast<std::uint16_t>(~modifierBitOf(keyIdOf(event.key.keysym.scancode)));
+      untrustedModifiers_ = withoutBits(untrustedModifiers_, modifierOf(event.key));
       return {};
     case SDL_TEXTINPUT:
       typedText(event.text.text);
@@ -63,25 +77,21 @@
 }
 
 void KeyEvents::deliverModifiers(std::uint16_t modState) const {
-  ::deliverModifiers(static_cast<Modifiers>(modState & ~untrustedModifiers_), focused_);
+  ::deliverModifiers(withoutBits(modState, untrustedModifiers_), focused_);
 }
 
 KeyEvents::Outcome KeyEvents::keyDown(const SDL_KeyboardEvent& key) {
   const SDL_Scancode scancode = key.keysym.scancode;
   // Without the focus, keys are not typed into the window, even when the X server
   // hands them to it (the focus on the root window, the pointer over the window).
-  if (!focused_) {
-    untrustedModifiers_ |= modifierBitOf(keyIdOf(scancode));
-    return {};
-  }
-  if (settlingAfterFocus_ && isModifierKey(keyIdOf(scancode)) && key.repeat == 0 &&
-      key.timestamp - focusGainedAt_ <= madeUpKeyWindowMs) {
-    untrustedModifiers_ |= modifierBitOf(keyIdOf(scancode));
+  // A modifier that SDL makes up at the focus gain is not the user's either.
+  if (!focused_ || (settlingAfterFocus_ && isMadeUpAtFocus(key, focusGainedAt_))) {
+    untrustedModifiers_ |= modifierOf(key);
     return {};
   }
   settlingAfterFocus_ = false;
 
-  const auto mod = static_cast<std::uint16_t>(key.keysym.mod & ~(untrustedModifiers_ & heldModifierBits));
+  const Modifiers mod = withoutBits(key.keysym.mod, untrustedModifiers_);
   Outcome outcome;
   if (isEnterKey(scancode) && (mod & KMOD_ALT) != 0) {
     swallowText_ = false;
